The logging configuration tests say what happens when start-up reads a missing file, but not what happens when a caller only loads one. They also don't cover saving a configuration and loading it again. Please pin down both: a load of a missing file must report it, create no file and keep the current settings, and saved settings must come back unchanged, so users don't lose their setup.

The opening comment lists the behaviour under test: a missing file, an unreadable one, a full one and a short one. Its missing-file case is the start-up read, which writes the defaults. `LoggingConfig.h` also declares `loadLoggingConfig`, which has a different contract: any failure, a missing file included, leaves the configuration as it was, and the returned `FileStatus` answers `missing()`. It declares `writeLoggingConfig` too, which saves the file and returns a status. The opening comment mentions neither of these, so I want a case for each.

The gap matters because the two read functions are easy to confuse. If `loadLoggingConfig` began creating the file, a mistyped path would leave a new configuration behind instead of an error. The start-up case expects a file to appear, so it cannot catch that. For the save, the byte comparison just before the short-file test checks `encodeLoggingConfig(config)` against the original bytes in memory. It says nothing about whether `writeLoggingConfig` puts those bytes at the requested path.

For the missing file I start from the defaults but set the name to "My Logger", because a configuration holding pure defaults could not reveal a load that resets it to them. I compare the encoded image before and after the load, which covers the channels, the reserved bytes, the name and the serial fields in one check. The folder must also be empty afterwards, and `dir.names()` shows that more strictly than testing for `Logging.cfg` alone, since it would also expose a leftover temporary file.

For the save I change the last channel, the name and the high speed, then load into a fresh `LoggingConfig` that has not received the defaults. That choice matters: a fresh channel has location 0, `word` false and multiplier 1.0, and a fresh `highSpeed` is 1. The saved values are 0x2A, true, 0.5 and 4, so a field that failed to travel through the file would show its initial value instead. If I loaded over the same object, a load that did nothing would pass. I check the fields by name so that a failure says which one was lost, and then compare the two encoded images for everything else. Both statuses are asserted first, because field comparisons after a failed save or load would only add noise. The multiplier 0.5 is exact in binary, so plain equality is safe.

I considered asserting on the text of `reason()` or on a particular `Problem` value for other failures, but the wording is a matter for `AtomicFile` and `missing()` is the documented answer here. The program itself needs no change, since both cases follow from the contracts in the header. The opening comment should mention the new cases so that it remains a usable summary.

@@ -3,8 +3,9 @@
  * bytes, a 64-byte name at 1280 and three 32-bit serial fields from 1344. Reading a missing file
  * writes the defaults; a file that exists but cannot be read keeps them and stays in place; a full
  * file replaces them and encodes back to the same bytes; and a short one fills only the fields it
- * reaches. The last tests cover the 63-character text limit and the baud table behind the serial
- * speed choices.
+ * reaches. Loading alone reports a missing file and creates nothing, and a saved configuration
+ * loads back with the same values. The last tests cover the 63-character text limit and the baud
+ * table behind the serial speed choices.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,43 @@
     EXPECT_EQ(encodeLoggingConfig(config), bytes);
 }
 
+TEST(LoggingConfigFile, loading_alone_reports_a_missing_file_and_creates_nothing)
+{
+    test::TempDir dir;
+    LoggingConfig config;
+    setLoggingDefaults(config);
+    config.setName("My Logger");  // differs from the defaults, so a reset to them would show
+    const std::string before = encodeLoggingConfig(config);
+    EXPECT_TRUE(loadLoggingConfig(config, dir.file("Logging.cfg")).missing());
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(encodeLoggingConfig(config), before);
+}
+
+TEST(LoggingConfigFile, a_saved_configuration_loads_back_with_the_same_values)
+{
+    test::TempDir dir;
+    LoggingConfig saved;
+    setLoggingDefaults(saved);
+    saved.setName("My Logger");
+    saved.channels[7].setTitle("Boost");
+    saved.channels[7].location = 0x2A;
+    saved.channels[7].word = true;
+    saved.channels[7].multiplier = 0.5;
+    saved.serial.highSpeed = 4;
+    ASSERT_TRUE(writeLoggingConfig(saved, dir.file("Logging.cfg")).ok());
+
+    // A fresh configuration: every value checked below can only come from the file.
+    LoggingConfig loaded;
+    ASSERT_TRUE(loadLoggingConfig(loaded, dir.file("Logging.cfg")).ok());
+    EXPECT_EQ(loaded.nameText(), "My Logger");
+    EXPECT_EQ(loaded.channels[7].titleText(), "Boost");
+    EXPECT_EQ(loaded.channels[7].location, 0x2A);
+    EXPECT_TRUE(loaded.channels[7].word);
+    EXPECT_EQ(loaded.channels[7].multiplier, 0.5);
+    EXPECT_EQ(loaded.serial.highSpeed, 4);
+    EXPECT_EQ(encodeLoggingConfig(loaded), encodeLoggingConfig(saved));
+}
+
 TEST(LoggingConfigFile, a_short_file_fills_the_fields_it_reaches_and_keeps_the_defaults_after)
 {
     LoggingConfig config;
